The screenshot tests exist to produce pictures, but they give no sign when they produce none. With KELPO_SCREENS set to a missing or unwritable folder, the tests can pass and leave nothing behind. A run should print where each picture went and its size, and a picture that cannot be written should fail its test with the path and the reason. The output should also say when the pick list is missing from the grid picture. Failures after the column drag or the Chinese input should show the resulting column order, or which object received the text.

The header comment says the pictures are written only when KELPO_SCREENS names a folder, so a run with that variable set has the pictures as its main product. Yet both places that write one ignore the result. The grid test calls shot.save() and moves straight on to CloseUp(false), and the fixture's save() calls save() on the grabbed pixmap and returns. Each of these calls returns a bool that nobody reads.

Take KELPO_SCREENS set to /tmp/shots when that folder does not exist. Under the present lines, shot.save() tries /tmp/shots/dbgrid.png, returns false, and the test goes on to close the list as if all were well. Under the new lines the same input makes the expectation fail. The message names /tmp/shots/dbgrid.png, quotes the text the image writer gives, and ends with "; the folder does not exist".

I check for the folder separately because the image writer's own text is probably general, something about the device not being writable, and does not tell a mistyped folder from a protected one. A missing folder is the likeliest mistake with an environment variable. The extra words appear only when the folder is really absent, so a full disk or a read-only folder still shows just the writer's text.

The success case deserves a line too. If KELPO_SCREENS holds a relative name such as shots, the files land under the working directory of the test process, which is not always where the person who started it expects. Printing the absolute path answers that at once: started in /work, the run prints /work/shots/ime-posted.png. The width and height follow, so a picture with unexpected dimensions stands out without opening the file.

I put the writing in one function that returns testing::AssertionResult, and both callers wrap it in EXPECT_TRUE. A bare EXPECT_TRUE(shot.save(...)) would be shorter, but it would report only that a bool was false, and the reason would be lost. QImageWriter offers errorString(), and it picks the format from the .png suffix just as the save() calls do with no format given. The file names and the folder rule stay as they are.

The expectation is non-fatal on purpose. In the grid test CloseUp(false) comes after the picture is saved, and it should still run when the write fails, so that the open list is not left behind. In the fixture tests one failed picture should not hide the checks on the column order or the stored title, since those do not depend on the disk. Creating the missing folder myself is the other obvious choice, but I reject it: a typing error in the variable would then quietly produce a new folder somewhere.

The drop-down list has a quieter version of the same gap. The list is painted onto the picture only if PickList() exists and is visible, and otherwise dbgrid.png is written without it and nothing mentions that. I add an else branch that prints a line saying the list is not open and the picture lacks it. I do not turn this into an assertion, because whether the popup becomes visible probably depends on the platform the tests run on, and the present condition deliberately tolerates its absence.

After the column drag, two expectations check that column 4 is Times and that SelectedIndex() is 4. When the first fails, one field name is little help: the drag may have done nothing, or may have dropped the column one place off. A trace set after the mouse release now carries the two points used for the drag and the field names in their resulting order. If the order still ends with Times, the drag did not take; if Times stands one place to the side, the target point is the suspect. The coordinates also show when CellRect() gave an unexpected position, since it returns an empty rectangle for a cell that is not in view.

A trace suits this better than a message streamed into each expectation, because it covers both expectations and the write of bands-after-drag.png with one statement. It has to come after the release, since the column order is read at that moment. Set any earlier, it would show the order from before the drag.

The Chinese input test sends its events to QGuiApplication::focusObject() without looking at it. If the window never became active, that pointer can be null, and sendEvent() on a null receiver most likely ends the whole test process with no hint of the cause. The new helper checks the pointer with a fatal assertion, whose message says whether there is an active window and which platform plugin is in use. A fatal assertion leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well. A run that works today has a focus object at both points, so nothing changes for it.

The helper also notes the class of each receiver. The preedit and the commit are looked up separately, as now, because the focus may well move from the grid to its cell editor once composing starts. When the stored title of B0001 later differs, the trace reads something like "input sent: preedit to TXJDBGrid, commit to TXJDBGridInplaceEdit", although the exact class names depend on which object holds the focus. A commit that went to the wrong object can then be told apart from one that arrived but was not posted.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed for the helpers. With a writable folder each check holds as before, and the run gains one printed line per picture. What deserves a manual try is a run with a folder that does not exist, which should now fail with the path in the message. The header comment must also state both new facts, because whoever sets the variable reads it first.

@@ -1,7 +1,8 @@
 // Looks at the data grid as the operator sees it: 1,000 book copies from the reference
 // generator, two-level titles, two frozen columns, a selected bar over three rows and the editor
 // open on a pick-list cell; three-level titles before and after a column drag; a Chinese title
-// composed in a cell. Written only when KELPO_SCREENS names a folder.
+// composed in a cell. Written only when KELPO_SCREENS names a folder; the path and size of each
+// picture are printed, and a picture that cannot be written fails its test.
 #include "bench/RefLoad.h"
 #include "lib/grid/uXJDBGrid.h"
 #include "lib/grid/uXJDBGridInplaceEdit.h"
@@ -10,12 +11,41 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one picture and prints its full path and size. When it cannot be written, the failure
+// names the path and the image writer's reason, and says so when the folder is missing.
+testing::AssertionResult writePicture(const QImage &picture, const QString &path)
+{
+    const QFileInfo file(path);
+    const std::string shown = QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no picture at " << shown << ": " << writer.errorString().toStdString();
+        if (!file.absoluteDir().exists())
+            failure << "; the folder does not exist";
+        return failure;
+    }
+    std::cout << "screenshot: " << shown << " (" << picture.width() << " x " << picture.height() << ")"
+              << std::endl;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DbGridScreens, ThousandCopiesWithBandsFrozenColumnsABarAndAPickList)
 {
@@ -88,8 +118,10 @@
         QPainter p(&shot);
         const QPoint at = grid.mapFromGlobal(editor->PickList()->mapToGlobal(QPoint(0, 0)));
         p.drawPixmap(at, editor->PickList()->grab());
-    }
-    shot.save(out + QStringLiteral("/dbgrid.png"));
+    } else {
+        std::cout << "dbgrid.png: the pick list is not open, so the picture lacks it" << std::endl;
+    }
+    EXPECT_TRUE(writePicture(shot, out + QStringLiteral("/dbgrid.png")));
     // The list is closed up after the picture is saved.
     editor->CloseUp(false);
 }
@@ -108,8 +140,31 @@
     void save(QWidget *w, const char *name)
     {
         QApplication::processEvents();
-        w->grab().save(qEnvironmentVariable("KELPO_SCREENS") + QLatin1Char('/') + QString::fromLatin1(name));
-    }
+        const QString path = qEnvironmentVariable("KELPO_SCREENS") + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_TRUE(writePicture(w->grab().toImage(), path));
+    }
+    // The field names in column order, for the failure messages.
+    std::string columnOrder()
+    {
+        QStringList names;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            names << grid->Columns()[i]->FieldName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Sends input-method text to the focus object and notes its class for the failure messages.
+    // Without a focus object the failure says whether a window is active and on which platform.
+    void sendInput(QInputMethodEvent &event, const char *what)
+    {
+        QObject *focus = QGuiApplication::focusObject();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus for the " << what << "; active window: "
+                                  << (QApplication::activeWindow() ? "yes" : "none") << ", platform: "
+                                  << QGuiApplication::platformName().toStdString();
+        inputReceivers += std::string(inputReceivers.empty() ? "" : ", ") + what + " to "
+            + focus->metaObject()->className();
+        QApplication::sendEvent(focus, &event);
+    }
+
+    std::string inputReceivers; // "preedit to <class>, commit to <class>"
 };
 
 } // namespace
@@ -135,6 +190,9 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid->viewport(), to);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    // Read after the release, so that a failure below shows where the drag left the columns.
+    SCOPED_TRACE(testing::Message() << "dragged from (" << from.x() << ", " << from.y() << ") to (" << to.x()
+                                    << ", " << to.y() << "); columns now: " << columnOrder());
     EXPECT_EQ(grid->Columns()[4]->FieldName(), QStringLiteral("Times"));
     EXPECT_EQ(grid->SelectedIndex(), 4); // the cursor went with its column
     save(grid.get(), "bands-after-drag.png");
@@ -148,11 +206,12 @@
     // The preedit event shows uncommitted composing text in the focused cell; the commit event
     // then enters the final title.
     QInputMethodEvent preedit(QStringLiteral("hong lou meng"), {});
-    QApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
+    ASSERT_NO_FATAL_FAILURE(sendInput(preedit, "preedit"));
     save(grid.get(), "ime-composing.png");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("红楼梦新编"));
-    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    ASSERT_NO_FATAL_FAILURE(sendInput(commit, "commit"));
+    SCOPED_TRACE("input sent: " + inputReceivers);
     save(grid.get(), "ime-committed.png");
     // Down leaves the row, and the check reads the stored name of B0001 to confirm the committed
     // title reached the table.
